The machine service tests repeat the same mechanics at each job: start on port 888 with an empty end call, assert the start, wait for the end. Most jobs also spell out a lambda just to write a single byte. The wiring and the byte, which are what each check is about, get lost in that, and a forgotten wait would compare a position while the job still runs. Make these tests say only what differs from job to job, with the port address and the three-axis step type each stated in one place. The checks, their expected values and the order of the jobs must stay as they are.

The first test in this file drives the machine service by running small jobs one after another and comparing the step count after each. The mechanics are the same throughout: call `machine.start` with 888, a `Wiring`, a job and an end call, assert that it returned true, then call `machine.wait()`. Apart from the end call that stores the fault, only the wiring and the bytes change, yet they occupy the smaller part of the text.

The inversion section shows the cost best. It runs three jobs, each writing exactly one byte: 0, then `1 | 2`, then 0 again. Each takes a long line with a lambda whose parameter and call are identical except for the byte, followed by a separate wait. A reader who wants to check the signs has to pick the wiring and the byte out of the middle of that line.

The repeated wait is also more than noise. `start` runs the job on a thread of its own, so a position read before `wait()` may be read while bytes are still being written. Someone who adds a fourth single-byte job and forgets the wait gets a test that may pass or fail depending on timing. Starting and waiting belong together here, because no test in the file does anything between the two calls.

I therefore put both into one helper, `runJob`, which returns false if `start` refuses and otherwise waits and returns true. The alternative is a void helper with `ASSERT_TRUE` inside it. That is worse for two reasons: a fatal assertion in a helper only leaves the helper, so the test body would carry on, and the failure would be reported at the helper's line. With a bool result, `ASSERT_TRUE(runJob(...))` stops the test itself and names the line of the job concerned.

The bool also suits the one start that must be refused. In the lost-port test, `EXPECT_FALSE` wraps a `machine.start` with no wait after it. When `start` returns false, `runJob` returns at once without waiting, so `EXPECT_FALSE(runJob(machine, Wiring{}, write))` checks the same refusal. If the service wrongly accepted the job, the expectation would still fail, and the helper would have waited for that job first.

The end call needs a little care. Only the job with the failing port passes a real one, to store the message in `fault`; the others pass an empty pair of braces. I give `runJob` a `done` parameter that defaults to an empty `Machine::Done`, so those calls can leave it out and the fault job still hands in its lambda. Without a `post`, the service queues the end calls and runs them in `wait()`, so `fault` is filled by the time `runJob` returns, just as it is after the explicit wait today.

For jobs that write one byte, `writeByte` returns a `Machine::Job` that captures the value and writes it to the port. It covers the three inversion jobs and the `write` job of the lost-port test, which becomes `writeByte(2)` and keeps its name, since four starts share it. I do not stretch it to sequences of bytes. The random loop of 5000 writes and the alternating loop of the fault job are each used once, and their loops say more than a list of values would.

The address becomes `kPort`. I declare it as an int because the interfaces disagree on the type: `start` and `portReady` take a `uint16_t`, while `Write_Port_Bit` takes an `int16_t`. A constexpr int with the value 888 converts to both without loss. Being a constant at namespace scope, it can also be used inside the lambdas without being captured.

The type `std::array<long, 3>` appears in full in each literal position that the first test expects. The alias `Steps` shortens those comparisons to `(Steps{-5, 0, 0})` and the like. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. It is an alias and not a new type, so comparing it with what `position()` and `fromOrigin()` return works exactly as before.

Take the fault job as a first example. It writes 2, 0, 2, 0 and so on for ten bytes, then one more 2, and the simulated port fails at write 11. The X clock has weight 2, so it rises on the five bytes that are 2 among the first ten, and the refused eleventh counts for nothing. The present lines expect `{5, 0, 0}`. With `runJob` the same bytes reach the same port in the same order, so the result is again `{5, 0, 0}` with a message in `fault`.

The inversion section is the second example. From `{5, 0, 0}`, a job with X inverted that writes 0 raises no clock and only turns the frame round, which gives -5. Writing `1 | 2` then raises the clock with the direction line set, which counts up in the inverted frame and gives -4. Going back to the plain wiring with byte 0 gives 4. Under the new lines these are `writeByte(0)`, `writeByte(1 | 2)` and `writeByte(0)`, with the same three wirings, so the values remain -5, -4 and 4.

In the lost-port test the number of starts matters, because its last check expects the opener to have been called twice. `runJob` calls `start` exactly once per use, and I neither merge nor drop a job, so that count cannot shift. The remark that the port fault gives the adapter up sits on a wait that moves into the helper, so I keep it beside the `runJob` call where the fault happens. The two `portReady` calls take `kPort`, so they ask about the same address as the jobs.

No new test is needed, as the existing checks pin down the behaviour that the helpers must preserve. The listener test is a useful one here: it expects `told` to be 2, once for busy and once for idle, and the idle notice only comes when the job has been wound up in `wait()`. If `runJob` ever returned without waiting, that expectation would fail.

@@ -12,8 +12,24 @@
 namespace vornelle {
 namespace {
 
-std::array<long, 3> simulated(SimulatedMachine& s) {
+constexpr int kPort = 888;  // base address of LPT1
+
+using Steps = std::array<long, 3>;  // X, Y, Z
+
+Steps simulated(SimulatedMachine& s) {
     return {s.position(0), s.position(1), s.position(2)};
+}
+
+// Runs one job to its end, its `done` included; false when the machine refused to start it.
+bool runJob(Machine& machine, const Wiring& wiring, Machine::Job job, Machine::Done done = {}) {
+    if (!machine.start(kPort, wiring, std::move(job), std::move(done))) return false;
+    machine.wait();
+    return true;
+}
+
+// A job that writes the one byte `value`.
+Machine::Job writeByte(int16_t value) {
+    return [value](JobContext& ctx) { ctx.port.Write_Port_Bit(kPort, value); };
 }
 
 TEST(MachineCount, FollowsTheDriversAcrossWiringsJobsAndFaults) {
@@ -27,13 +43,10 @@
     wirings[3].clk[2] = 0;
     for (const Wiring& w : wirings) {
         ports.simulated().setRecording(false);
-        ASSERT_TRUE(machine.start(888, w,
-                                  [&](JobContext& ctx) {
-                                      for (int i = 0; i < 5000; ++i)
-                                          ctx.port.Write_Port_Bit(888, static_cast<int16_t>(random() & 0xff));
-                                  },
-                                  {}));
-        machine.wait();
+        ASSERT_TRUE(runJob(machine, w, [&](JobContext& ctx) {
+            for (int i = 0; i < 5000; ++i)
+                ctx.port.Write_Port_Bit(kPort, static_cast<int16_t>(random() & 0xff));
+        }));
         EXPECT_EQ(machine.position(), simulated(ports.simulated()));
     }
     EXPECT_EQ(machine.writes(), 20000u);
@@ -44,17 +57,16 @@
     ports.simulated().clear();
     ports.simulated().failAtWrite(11);
     std::string fault;
-    ASSERT_TRUE(machine.start(
-        888, Wiring{},
+    ASSERT_TRUE(runJob(
+        machine, Wiring{},
         [&](JobContext& ctx) {
             // X forward: clock up, clock down, ten times over.
-            for (int i = 0; i < 10; ++i) ctx.port.Write_Port_Bit(888, i % 2 ? 0 : 2);
-            ctx.port.Write_Port_Bit(888, 2);
+            for (int i = 0; i < 10; ++i) ctx.port.Write_Port_Bit(kPort, i % 2 ? 0 : 2);
+            ctx.port.Write_Port_Bit(kPort, 2);
         },
         [&](const std::string& f) { fault = f; }));
-    machine.wait();
     EXPECT_FALSE(fault.empty());
-    EXPECT_EQ(machine.position(), (std::array<long, 3>{5, 0, 0}));
+    EXPECT_EQ(machine.position(), (Steps{5, 0, 0}));
     EXPECT_EQ(machine.writes(), 20010u);
 
     // X inverted in the configuration between two jobs: the motor has not moved, the frame
@@ -62,21 +74,18 @@
     machine.setPosition({5, 0, 0});
     Wiring inverted;
     inverted.inv[0] = true;
-    ASSERT_TRUE(machine.start(888, inverted, [](JobContext& ctx) { ctx.port.Write_Port_Bit(888, 0); }, {}));
-    machine.wait();
-    EXPECT_EQ(machine.position(), (std::array<long, 3>{-5, 0, 0}));
-    ASSERT_TRUE(machine.start(888, inverted, [](JobContext& ctx) { ctx.port.Write_Port_Bit(888, 1 | 2); }, {}));
-    machine.wait();
-    EXPECT_EQ(machine.position(), (std::array<long, 3>{-4, 0, 0}));
-    ASSERT_TRUE(machine.start(888, Wiring{}, [](JobContext& ctx) { ctx.port.Write_Port_Bit(888, 0); }, {}));
-    machine.wait();
-    EXPECT_EQ(machine.position(), (std::array<long, 3>{4, 0, 0}));  // one step back, as wired
+    ASSERT_TRUE(runJob(machine, inverted, writeByte(0)));
+    EXPECT_EQ(machine.position(), (Steps{-5, 0, 0}));
+    ASSERT_TRUE(runJob(machine, inverted, writeByte(1 | 2)));
+    EXPECT_EQ(machine.position(), (Steps{-4, 0, 0}));
+    ASSERT_TRUE(runJob(machine, Wiring{}, writeByte(0)));
+    EXPECT_EQ(machine.position(), (Steps{4, 0, 0}));  // one step back, as wired
     machine.setPosition({5, 0, 0});
 
     // An origin marked (a homing's end) moves the page's frame, not the count's.
     machine.markOrigin();
-    EXPECT_EQ(machine.fromOrigin(), (std::array<long, 3>{0, 0, 0}));
-    EXPECT_EQ(machine.position(), (std::array<long, 3>{5, 0, 0}));
+    EXPECT_EQ(machine.fromOrigin(), (Steps{0, 0, 0}));
+    EXPECT_EQ(machine.position(), (Steps{5, 0, 0}));
 }
 
 TEST(MachinePort, ALostRealPortRefusesMotionUntilTheOperatorChoosesTheSimulatedMachine) {
@@ -90,26 +99,23 @@
         return std::unique_ptr<PortLibrary>(std::move(port));
     });
     Machine machine(ports);
-    auto write = [](JobContext& ctx) { ctx.port.Write_Port_Bit(888, 2); };
-    ASSERT_TRUE(machine.start(888, Wiring{}, write, {}));
-    machine.wait();
+    const Machine::Job write = writeByte(2);
+    ASSERT_TRUE(runJob(machine, Wiring{}, write));
     ASSERT_NE(real, nullptr);
     real->failAtWrite(real->writeCount() + 1);
-    ASSERT_TRUE(machine.start(888, Wiring{}, write, {}));
-    machine.wait();  // the port fault gives the adapter up
+    ASSERT_TRUE(runJob(machine, Wiring{}, write));  // the port fault gives the adapter up
 
     // No silent fall-back: every start is refused, and the page's check says why.
-    EXPECT_FALSE(machine.start(888, Wiring{}, write, {}));
+    EXPECT_FALSE(runJob(machine, Wiring{}, write));
     EXPECT_NE(ports.lostPort().find("aucun périphérique"), std::string::npos);
     test::ScriptedDialogs dialogs;
     dialogs.answers = {Button::No};
-    EXPECT_FALSE(portReady(machine, dialogs, 888, Wiring{}));
+    EXPECT_FALSE(portReady(machine, dialogs, kPort, Wiring{}));
     EXPECT_EQ(dialogs.calls.back().title, "Port parallèle");
     EXPECT_EQ(ports.simulated().writeCount(), 0);
     // The operator's explicit choice.
-    EXPECT_TRUE(portReady(machine, dialogs, 888, Wiring{}));
-    ASSERT_TRUE(machine.start(888, Wiring{}, write, {}));
-    machine.wait();
+    EXPECT_TRUE(portReady(machine, dialogs, kPort, Wiring{}));
+    ASSERT_TRUE(runJob(machine, Wiring{}, write));
     EXPECT_EQ(ports.simulated().writeCount(), 1);
     EXPECT_EQ(opened, 2);  // not tried again once the simulated machine was chosen
 }
@@ -122,8 +128,7 @@
     machine.removeBusyListener(first);
     machine.onBusyChanged([&told](bool) { ++told; });
     EXPECT_EQ(machine.busyListeners(), 1u);
-    ASSERT_TRUE(machine.start(888, Wiring{}, [](JobContext&) {}, {}));
-    machine.wait();
+    ASSERT_TRUE(runJob(machine, Wiring{}, [](JobContext&) {}));
     EXPECT_EQ(told, 2);  // busy, then idle: once each
 }
 
